An HTML draft can show an attached picture by using the attachment's `content_id` as the image address. Today `build_message` sends that address exactly as written, and no recipient's mail program can resolve it. The reader gets a broken image, with the picture listed separately as an ordinary attachment. When the HTML body refers to an attached image this way, the recipient should see the picture in its place in the text. Attachments the HTML does not show, attachments that are not images, and plain-text drafts should go out as they do now.

A `DraftAttachment` is identified by its `content_id`, which is "mail-attachment:blake3:" followed by the store key. That string has the shape of a URL, so it is the natural thing for an HTML body to use as the `src` of an image. It only means something inside this program, though. Anyone who receives the message has no blob store to look the key up in.

The present code never connects the two. `body_part` passes `*draft.html_body` straight to `text_part("html", ...)`, so any internal address in it goes out as typed. `content_part` then loops over `draft.attachments` and appends each one after the body, whether or not the HTML refers to it. The body and the attachments are built independently, and that is the cause of the problem.

Take a draft whose HTML is `<p>Plan:</p><img src="mail-attachment:blake3:K">`, where K stands for the 64-digit key of its only attachment, an image/png. Under the present lines `parts` holds two entries, the alternative body and the picture, so the message is a multipart/mixed. The HTML still carries the `mail-attachment:` address. A mail program shows an empty image frame in the text and a file below it.

MIME already has the means for this. A picture part carries a Content-ID, the HTML refers to it with a `cid:` URL, and both sit together in a multipart/related. Embedding the bytes as a `data:` URL would avoid the extra structure, but many mail programs refuse to display those, and the HTML part would grow by the whole picture. I go with multipart/related.

I don't reuse `content_id` as the Content-ID. A Content-ID has the same form as a Message-ID, with an "@" and a domain, and `content_id` has neither. The `Message-ID` line already makes a suitable value from a random UUID and the sender's domain, so I move that expression into `unique_id` and use it for both headers. The existing reason for a random id, that the message's size does not depend on when and where it was built, applies to the pictures as well, because a UUID always has the same length.

Finding the references needs some care. A plain search and replace would also rewrite the string where it appears as ordinary text between tags. `with_url_replaced` therefore accepts a match only when the character before it can open a URL (a quote, "=" or "(") and the character after it can close one (a quote, ">", ")" or a blank). That covers quoted and unquoted attributes as well as a CSS `url()`. For `<p>mail-attachment:blake3:K</p>` the preceding character is ">", so the text stays as it is. A full HTML parser would be stricter, but it is out of proportion for finding one exact and very distinctive string.

The function returns no value when nothing matched, and that result decides how the attachment travels. If the HTML refers to the picture, the picture joins the HTML. Otherwise it stays a file. One search therefore gives both the rewritten HTML and the decision, and the two can't disagree. Its loop steps forward by the length of the searched string, so that string must not be empty. Each attachment is loaded first, and `load_attachment_content` reports a malformed record as an error, so an empty `content_id` probably never gets that far.

I limit this to attachments whose type starts with "image/", compared without regard to ASCII case, since the type may be written as "IMAGE/PNG". An HTML link to an attached PDF is a different matter. Some mail programs do not list the members of a multipart/related as attachments, so moving the PDF there could hide it from the recipient. It stays an ordinary attachment, and the link text in the body is left alone.

For the example draft, the new lines first build the picture part and then rewrite the HTML to `<img src="cid:U@D">`, with U a fresh UUID and D the sender's domain. `show_inline` gives the part the same `U@D` as its Content-ID and sets its disposition to "inline". `html_part` puts the HTML and the picture into a multipart/related, and `body_part` uses that as the second alternative. Now `parts` has a single entry, so the message is a multipart/alternative with no separate file.

The nesting order matters. The multipart/related goes inside the multipart/alternative, as the HTML choice, because the pictures belong to the HTML alone. A program that shows the plain text then skips them together with the HTML. I also set the `type` parameter of the multipart/related to "text/html", which its specification requires. `html_part` returns the bare text part when there are no pictures, so an HTML draft without shown pictures keeps the structure it has today.

Repeated use needs a clear answer too. If the HTML shows the same picture in two places, both references get the same `cid:` URL and one part serves them both. If the same file is attached twice, both records have the same `content_id`. The first one takes over every reference, and the second finds none left and goes out as a file. Nothing that the user attached is lost in either case.

Error behaviour should not shift. The present loop loads the attachments in draft order and stops at the first failure. The new loop in `attachment_parts` does the same before it decides where a part goes, so a draft with a damaged attachment still fails with that attachment's error, shown picture or not. Compose, live sending and the offline backend all build messages through `build_message`, so they all get the new behaviour with the same signature and the same kind of error.

The order of the remaining parts holds as well. The files follow the body in draft order, and the invitation is still appended after them. Callers will notice that a shown picture is now part of the body and no longer stands among the files. The public comment on `build_message`, which speaks of the body and then the attachments in their order, would benefit from a sentence about this later.

Tests should pin down the example above by parsing the built message: the Content-ID of the picture must equal the id in the HTML's `cid:` URL, and `mail-attachment:` must not occur in the decoded HTML. Further cases are a draft with one shown and one unshown image, a PDF that the HTML links to, the `content_id` as ordinary text between tags, a picture shown twice, and the same picture attached twice. A plain-text draft with an attached image should still produce a multipart/mixed with the image after the text.

@@ -3,6 +3,9 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/smtp/address_list.h"
@@ -40,6 +43,35 @@
   return line;
 }
 
+// The value of a Message-ID or a Content-ID, without its angle brackets. A random id
+// keeps the message's size independent of when and where it was built.
+std::string unique_id(const std::string& domain) {
+  return orvo::crypto::Uuid::random_v4().to_string() + "@" + domain;
+}
+
+// What stands right before and right after a URL in HTML: the quotes of an attribute,
+// the "=" and the end of an unquoted one, or the parentheses of a CSS url().
+bool opens_url(char c) { return c == '"' || c == '\'' || c == '=' || c == '('; }
+bool closes_url(char c) {
+  return c == '"' || c == '\'' || c == '>' || c == ')' || orvo::text::is_ascii_blank(c);
+}
+
+// `html` with its references to the URL `from`, which is not empty, pointing at `to`;
+// nothing when it has no such reference. The same characters in running text stay.
+std::optional<std::string> with_url_replaced(std::string_view html, std::string_view from, std::string_view to) {
+  std::string replaced;
+  std::size_t copied = 0;
+  for (std::size_t at = html.find(from); at != std::string_view::npos; at = html.find(from, at + from.size())) {
+    const std::size_t end = at + from.size();
+    if (at == 0 || end == html.size() || !opens_url(html[at - 1]) || !closes_url(html[end])) continue;
+    replaced.append(html.substr(copied, at - copied)).append(to);
+    copied = end;
+  }
+  if (copied == 0) return std::nullopt;
+  replaced.append(html.substr(copied));
+  return replaced;
+}
+
 GObjectPtr<GMimeDataWrapper> wrap_content(std::string_view bytes) {
   const GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
   return GObjectPtr<GMimeDataWrapper>(
@@ -61,12 +93,24 @@
   return container;
 }
 
-PartPtr body_part(const DraftData& draft) {
-  PartPtr plain = text_part("plain", draft.body);
-  if (!draft.html_body) return plain;
+// The HTML, bundled with the pictures it shows when there are any. The "type" of the
+// bundle names the part to display, which comes first.
+PartPtr html_part(std::string_view html, std::vector<PartPtr> pictures) {
+  PartPtr text = text_part("html", html);
+  if (pictures.empty()) return text;
+  pictures.insert(pictures.begin(), std::move(text));
+  PartPtr related = multipart("related", pictures);
+  g_mime_object_set_content_type_parameter(related.get(), "type", "text/html");
+  return related;
+}
+
+// `html` is null for a plain-text draft.
+PartPtr body_part(std::string_view text, PartPtr html) {
+  PartPtr plain = text_part("plain", text);
+  if (!html) return plain;
   std::vector<PartPtr> alternatives;
   alternatives.push_back(std::move(plain));
-  alternatives.push_back(text_part("html", *draft.html_body));
+  alternatives.push_back(std::move(html));
   return multipart("alternative", alternatives);
 }
 
@@ -81,6 +125,16 @@
   return part;
 }
 
+bool is_picture(const DraftAttachment& attachment) {
+  return orvo::text::starts_with_ignoring_ascii_case(attachment.mime, "image/");
+}
+
+// Marks an attachment as shown by the HTML, which refers to it as "cid:<content_id>".
+void show_inline(GMimeObject* picture, const std::string& content_id) {
+  g_mime_object_set_disposition(picture, "inline");
+  g_mime_object_set_content_id(picture, content_id.c_str());
+}
+
 // The invitation travels once, as it was prepared: the last part of the message,
 // after the draft's own attachments, typed "text/calendar; method=REQUEST" so that
 // calendar programs offer to answer it, and named "invitation.ics" so that every
@@ -92,14 +146,48 @@
   return part;
 }
 
-std::expected<PartPtr, std::string> content_part(const DraftData& draft, const orvo::storage::BlobStore& store) {
-  std::vector<PartPtr> parts;
-  parts.push_back(body_part(draft));
+// The draft's attachments, told apart by whether its HTML shows them.
+struct AttachmentParts {
+  std::optional<std::string> html;  // the HTML body, referring to `pictures` by Content-ID
+  std::vector<PartPtr> pictures;
+  std::vector<PartPtr> files;
+};
+
+// A draft's HTML refers to an attachment by its content_id, which means nothing outside
+// this program: a picture referred to so gets a Content-ID, and the HTML names that.
+std::expected<AttachmentParts, std::string> attachment_parts(const DraftData& draft, const std::string& id_domain,
+                                                             const orvo::storage::BlobStore& store) {
+  AttachmentParts parts;
+  parts.html = draft.html_body;
   for (const DraftAttachment& attachment : draft.attachments) {
     const auto content = load_attachment_content(store, attachment);
     if (!content) return std::unexpected(content.error());
-    parts.push_back(attachment_part(attachment, *content));
-  }
+    PartPtr part = attachment_part(attachment, *content);
+    const std::string content_id = unique_id(id_domain);
+    std::optional<std::string> html;
+    if (parts.html && is_picture(attachment)) {
+      html = with_url_replaced(*parts.html, attachment.content_id, "cid:" + content_id);
+    }
+    if (!html) {
+      parts.files.push_back(std::move(part));
+      continue;
+    }
+    parts.html = std::move(html);
+    show_inline(part.get(), content_id);
+    parts.pictures.push_back(std::move(part));
+  }
+  return parts;
+}
+
+std::expected<PartPtr, std::string> content_part(const DraftData& draft, const std::string& id_domain,
+                                                 const orvo::storage::BlobStore& store) {
+  auto attachments = attachment_parts(draft, id_domain, store);
+  if (!attachments) return std::unexpected(attachments.error());
+  PartPtr html;
+  if (attachments->html) html = html_part(*attachments->html, std::move(attachments->pictures));
+  std::vector<PartPtr> parts;
+  parts.push_back(body_part(draft.body, std::move(html)));
+  for (PartPtr& file : attachments->files) parts.push_back(std::move(file));
   if (draft.calendar_ics) parts.push_back(invitation_part(*draft.calendar_ics));
   if (parts.size() == 1) return std::move(parts.front());
   return multipart("mixed", parts);
@@ -132,8 +220,7 @@
   g_mime_message_set_subject(message, on_one_line(draft.subject).c_str(), "utf-8");
   const std::unique_ptr<GDateTime, Releaser<g_date_time_unref>> now(g_date_time_new_now_local());
   g_mime_message_set_date(message, now.get());
-  // A random id keeps the message's size independent of when and where it was built.
-  const std::string message_id = orvo::crypto::Uuid::random_v4().to_string() + "@" + message_id_domain(sender);
+  const std::string message_id = unique_id(message_id_domain(sender));
   g_mime_message_set_message_id(message, message_id.c_str());
 }
 
@@ -161,7 +248,7 @@
 std::expected<std::string, std::string> build_message(const Contact& sender, const DraftData& draft,
                                                       const orvo::storage::BlobStore& store) {
   message::ensure_mime_library();
-  const auto content = content_part(draft, store);
+  const auto content = content_part(draft, message_id_domain(sender), store);
   if (!content) return std::unexpected(content.error());
   const GObjectPtr<GMimeMessage> message(g_mime_message_new(TRUE));
   set_headers(message.get(), sender, draft);
